The first-frame benchmark prints a median alone for each set of repeated loads, so a reader cannot tell a steady result from a scattered one. Worse, a load that timed out goes into that median as -1, which pulls the figure down and makes a failing player look faster. Each row of repeated loads should show the fastest and slowest load beside the median, should take these times from finished loads alone, and should say how many loads did not finish when there were any. The single first-time row stays as it is.

The benchmark times repeated loads and reduces each list to one number through median. When a load times out, timeFirstFrame returns -1 instead of a time, and its comment says that the caller keeps this value in its list like any other. median sorts whatever it is given and takes the element at values.size() / 2. It handles an empty list specially, but it makes no distinction between a real time and the -1 marker.

The consequence is that a time-out counts as the fastest possible load. Take five loads of 300, 310, -1, 320 and -1. Sorted, they are -1, -1, 300, 310, 320, and index 2 gives 300.0, although the median of the loads that finished is 310. The report says nothing about the two failures. Only when the markers reach the middle of the sorted list does the row print -1.0, and then it hides the loads that did succeed.

The second gap is the spread. The purpose of the program is to compare the widget with the command-line player, and a difference between two medians means little unless I know how widely the loads vary. The times are already collected in full, so the fastest and slowest cost no further measurement. I prefer them to a standard deviation, because first-frame times are probably skewed by an occasional slow load, and the two extremes show that directly.

I could filter the negative values inside median, but then the number of failures would be lost at the point where it is known. I could also drop failed loads in the timing functions, but they would then have to return a count as well as a list. The marker already carries the information, so the simplest place to interpret it is where a row is printed. A printRow helper takes its own copy of the list, removes the negative entries with std::erase_if, which returns how many it removed, and passes the rest to median unchanged. The headers of the program already use defaulted three-way comparison, so C++20 is available, and std::erase_if for vectors comes with the vector header.

With the five loads above, the new row shows 310.0, 300.0 and 320.0, followed by "(2 of 5 did not finish)". With 300, -1, -1, -1 and 320, the present code prints -1.0. The new row keeps 300 and 320, prints 320.0 as the median because the rule for an even count takes the upper middle value, then 300.0 and 320.0, and notes that 3 of 5 did not finish. When every load finishes, the median is the same as today and no note follows it.

Two cases leave no finished load. If all loads time out, the three times are -1.0 and the note gives the full count. If the mpv socket cannot be reached, the list is empty: the three times are again -1.0, but there is no note, because no load was attempted. The median thus keeps its present -1 for both cases, and the note tells them apart. front and back must not be called on an empty vector, so both are guarded.

The creation row holds one value, cold, so a spread would be meaningless there and its printf stays as it is. Its figure should still stand in the median column, which is why printRow pads the label to 60 characters after the two leading spaces. The two mpv rows currently place their figure one column further left than the widget rows, so they move right by one. The heading has to name the three columns, and the comments on the time-out value and on the empty list have to describe the new treatment.

This is a manual benchmark whose output depends on the machine, so I would not pin times in a test. A check of the row logic should cover a list without failures, a mixed list such as the five loads above, a list of only -1 values, and an empty list. Anyone who reads the output with a script would have to allow for the changed heading and the extra columns.

@@ -1,6 +1,8 @@
 // Time from LoadMovie to the first drawn frame of the loopback test clip, beside the same
 // clip loaded into the mpv command-line player (through its IPC socket, time from the
 // loadfile command to its "playback-restart" event, which follows the first frame).
+// The rows of repeated loads give the median, the fastest and the slowest of the loads that
+// finished, and say how many did not, if any.
 //
 //   player_first_frame_bench [runs]       (QT_QPA_PLATFORM=offscreen: software path;
 //                                          under xvfb-run: the OpenGL path)
@@ -47,6 +49,22 @@
     return values[values.size() / 2];
 }
 
+// Prints the row of the report for a set of repeated loads: the median, the fastest and the
+// slowest of those that finished, each -1 when none did. A negative time stands for a load that
+// did not finish; such loads are counted at the end of the row and kept out of the times.
+void printRow(const char* label, std::vector<double> times) {
+    const std::size_t loads = times.size();
+    const std::size_t unfinished = std::erase_if(times, [](double time) { return time < 0; });
+    std::sort(times.begin(), times.end());
+    const double fastest = times.empty() ? -1 : times.front();
+    const double slowest = times.empty() ? -1 : times.back();
+    // The label's width puts the median in the same column as the time of the first-time row.
+    std::printf("  %-60s%7.1f %7.1f %7.1f", label, median(times), fastest, slowest);
+    if (unfinished > 0)
+        std::printf("  (%zu of %zu did not finish)", unfinished, loads);
+    std::printf("\n");
+}
+
 // LoadMovie to firstFrameRendered, in milliseconds; negative on time-out.
 double timeFirstFrame(kestrova::CShockwaveflash1& player, const QString& address) {
     // The spy is attached before LoadMovie, so an emission that happens during the call itself is
@@ -55,8 +73,8 @@
     QElapsedTimer timer;
     timer.start();
     player.LoadMovie(0, address);
-    // On time-out the run yields -1 instead of a time; the caller keeps it in its list like any
-    // other value.
+    // On time-out the run yields -1 instead of a time; the caller keeps it in its list, and
+    // printRow counts it apart from the times.
     if (!frames.wait(kTimeoutMs))
         return -1;
     // Nanoseconds to milliseconds with fractions kept, e.g. 123456789 ns gives 123.456789.
@@ -187,7 +205,8 @@
     std::string m_buffer;
 };
 
-// Returns an empty list when the socket cannot be reached, which median reports as -1.
+// Returns an empty list when the socket cannot be reached, which printRow shows as -1 for each of
+// its three times.
 std::vector<double> timeCommandLinePlayer(const std::string& url, int runs,
                                           const std::string& audioOutput) {
     kestrova::test::TempDir folder;
@@ -223,14 +242,11 @@
     const auto wrapper = timeWrapper(QString::fromStdString(url), runs, &cold);
     const auto commandLine = timeCommandLinePlayer(url, runs, "null");
     const auto commandLineAudio = timeCommandLinePlayer(url, runs, "");
-    std::printf("platform %s, %d runs, median milliseconds\n",
+    std::printf("platform %s, %d runs, milliseconds: median, fastest, slowest\n",
                 qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("  CShockwaveflash1 LoadMovie -> first frame drawn:            %7.1f\n",
-                median(wrapper));
+    printRow("CShockwaveflash1 LoadMovie -> first frame drawn:", wrapper);
     std::printf("  CShockwaveflash1 creation + LoadMovie (first time):         %7.1f\n", cold);
-    std::printf("  mpv command line --ao=null, loadfile -> playback-restart:  %7.1f\n",
-                median(commandLine));
-    std::printf("  mpv command line default audio output, same:               %7.1f\n",
-                median(commandLineAudio));
+    printRow("mpv command line --ao=null, loadfile -> playback-restart:", commandLine);
+    printRow("mpv command line default audio output, same:", commandLineAudio);
     return 0;
 }
